The background index rebuild says several simple things twice or the long way round. The test for a task at work is written out in two places, the commit subscription looks up the single instance that is already registering it, and installing and uninstalling repeat the same lookup on almost every line. Starting a rebuild also mixes the code for the worker thread with the code for the window's thread. Please simplify this so that the file is easier to check and change. Rebuilds, holding, catching up, progress and cancelling must behave exactly as they do now.

I start from what is awkward rather than broken. FindRebuild is a single object with a handful of flags, and its functions are short, yet several of them take more words than their logic needs. The same null-and-running test appears in running() and again at the top of start(). The instance lookup is spelled out repeatedly in install() and uninstall(). The commit handler nests one lambda inside another, each going through a reference to the singleton. The order of the steps matters here, so noise around them has a cost.

The commit subscription is the clearest case. It is registered in the constructor, where `this` is the very object concerned, but the callback calls instance() to find it again and then passes &self into a second lambda. The constructor is private according to the header and instance() returns a function-local static, so the two are always the same object. Capturing `this` therefore says the same thing directly, and the lookup on each commit goes away.

Once `this` is captured, the nesting can go too. I can name the inner step putOff, since putting the quiet moment off is what it does, and let the subscription only decide whether to queue it. The callback shrinks to a condition and one invokeMethod call. The comment about touching only the timer, and only from the event loop, then sits directly above the code that touches the timer.

Both m_installed tests have to stay, even though one looks redundant at first sight. The outer one avoids queuing a call for every commit while the background is not installed. The inner one covers uninstall() running between the commit and the delivery of the queued call. If I kept only the outer test, a commit just before exit could start the timer again after uninstall() had stopped it. The simplification is in the shape of the code, not in the number of checks.

The timing example in the comment is a good check on this. With commits at 0, 100 and 200 ms, the present code queues three calls, each of which starts m_catchUp, and the last start leads to one catch-up at about 450 ms. With putOff there are still three queued calls on the same object and three starts of the same timer, so the catch-up still comes at about 450 ms. If uninstall() runs before the third call is delivered, that call finds m_installed false and does nothing, in both versions.

Capturing `this` in a subscription raises the question of lifetime, because the header of Session says subscriptions live for the process. The object does as well, up to static destruction, and the present callback would reach the same static object through instance() at that point. So the capture is no weaker than the lookup. I want a short comment there, because capturing `this` without an unsubscribe normally deserves suspicion.

In install() and uninstall() I use one local reference, self. The two functions handed to setBackground can capture it by reference safely, because it refers to the static object and not to something on the stack. The sequence has to be preserved exactly. install() sets m_held before FindIndex receives the functions, so that an immediate start waits. uninstall() clears m_installed, stops the timer, removes the background functions and only then releases the hold.

For the repeated task test I want a small file-local function, underWay(), that takes the task pointer and is false for a null pointer. running() then reads as wanted or under way, and start() returns early when the task is under way. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no access to the object's state. Calling running() from start() would be wrong, because running() also counts m_wanted, which is a wish and not a running task.

That difference shows with a concrete state. Suppose m_held is true, m_wanted is already true and m_task is null. running() gives true today, since the rebuild is waiting, while the guard in start() is false, so start() goes on to the m_held branch and sets m_wanted again. With underWay(m_task) the results are the same: true from running() because of m_wanted, and false in the guard because the pointer is null.

In release(), the pending wish is read, cleared and then acted on. std::exchange expresses this as one step: it sets m_wanted to false and returns the previous value. With m_wanted true, release() clears it and calls start() once; with it false, nothing starts. The clearing still happens before start(), and m_held is still cleared before both, so start() does not merely note the wish again. A second release still finds nothing wanted.

The last piece is the function given to the task in start(). It runs on the worker thread, while everything around it runs on the window's thread, and because it captures `this` a reader has to check which members it touches. It touches only m_complete, which is atomic. If I build it in a file-local function, rebuildWork(), that takes the job and a reference to that flag, the signature itself shows what the worker can reach. The job is still copied into the function object, since the task outlives the call to start().

Inside that function there is also a lambda that takes done and total and forwards both to report. ProgressRun::Report already has a const call operator with these two parameters and a bool result, and it is copyable, so it converts directly to the std::function that runRebuild expects. The copy holds the same task pointer. For a step of 40 out of 200, the same report(40, 200) is made and the same bool comes back, so the rebuild still stops at the next step after a cancel. The cancel flag is passed as before.

I leave the reset of m_complete, m_done and m_total where it is, before the task is created. It looks like a partner of the assignments in the progressed handler, but the handler also emits a signal, and merging the two would add indirection to save a line or two. The standard headers for std::atomic and std::exchange become direct includes, because this file now names both itself.

No caller has to change: start-up still calls startAfterShown() and uninstall(), and the background test still asks instance().running(). Since nothing observable is meant to differ, the existing tests are the right guard and should pass as they are. The behaviour most worth pinning down is that a start requested while held reports running() as true before any task exists, that releasing it begins exactly one rebuild, and that a commit followed at once by uninstall() leads to no later catch-up.

@@ -13,11 +13,29 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <utility>
 
 namespace {
 
 // A window that never reports its exposure does not hold the rebuild for longer.
 constexpr int kLongestHoldMs = 1000;
+
+// Whether the task is at work; without a task there is nothing under way.
+bool underWay(const ProgressRun::Task* task)
+{
+    return task && task->isRunning();
+}
+
+// What the task runs on its own thread. Of the FindRebuild it reaches only `complete`, which is
+// atomic. The job is captured by value because the task outlives the call that starts it.
+ProgressRun::Work rebuildWork(const FindIndex::RebuildJob& job, std::atomic<bool>& complete)
+{
+    return [job, &complete](const ProgressRun::Report& report) {
+        // A Report is called just as runRebuild() calls its step, so it is passed as it is.
+        complete = FindIndex::runRebuild(job, report, report.cancelFlag());
+    };
+}
 
 } // namespace
 
@@ -38,28 +56,28 @@
     });
     // Every commit puts the moment off; only the timer is touched, and only from
     // the event loop, never inside SQLite.
-    Session::onCommit([] {
-        FindRebuild& self = instance();
-        if (self.m_installed)
-            QMetaObject::invokeMethod(
-                &self,
-                [&self] {
-                    // Asked again because uninstall() may have run while the call was queued.
-                    // Starting a running timer restarts it: commits at 0, 100 and 200 ms lead to
-                    // one catch-up at about 450 ms.
-                    if (self.m_installed)
-                        self.m_catchUp.start();
-                },
-                Qt::QueuedConnection);
+    const auto putOff = [this] {
+        // Asked again because uninstall() may have run while the call was queued.
+        // Starting a running timer restarts it: commits at 0, 100 and 200 ms lead to
+        // one catch-up at about 450 ms.
+        if (m_installed)
+            m_catchUp.start();
+    };
+    // The subscription is never ended: this is the one instance(), which lives for the process
+    // as well.
+    Session::onCommit([this, putOff] {
+        if (m_installed)
+            QMetaObject::invokeMethod(this, putOff, Qt::QueuedConnection);
     });
 }
 
 void FindRebuild::install()
 {
+    FindRebuild& self = instance();
     // Held before FindIndex gets the functions, so that a start asked for at once already waits.
-    instance().m_held = true;
-    instance().m_installed = true;
-    FindIndex::setBackground([] { instance().start(); }, [] { instance().stop(); });
+    self.m_held = true;
+    self.m_installed = true;
+    FindIndex::setBackground([&self] { self.start(); }, [&self] { self.stop(); });
 }
 
 void FindRebuild::startAfterShown(QWidget* window)
@@ -80,15 +98,16 @@
 
 void FindRebuild::uninstall()
 {
-    instance().m_installed = false;
-    instance().m_catchUp.stop();
+    FindRebuild& self = instance();
+    self.m_installed = false;
+    self.m_catchUp.stop();
     FindIndex::setBackground({}, {});
-    instance().release();
+    self.release();
 }
 
 bool FindRebuild::running() const
 {
-    return m_wanted || (m_task && m_task->isRunning());
+    return m_wanted || underWay(m_task);
 }
 
 bool FindRebuild::eventFilter(QObject* watched, QEvent* event)
@@ -108,15 +127,13 @@
     m_watched = nullptr;
     // Cleared before start(), which would otherwise only set m_wanted again.
     m_held = false;
-    if (m_wanted) {
-        m_wanted = false;
+    if (std::exchange(m_wanted, false))
         start();
-    }
 }
 
 void FindRebuild::start()
 {
-    if (m_task && m_task->isRunning())
+    if (underWay(m_task))
         return;
     if (m_held) {
         m_wanted = true;
@@ -130,11 +147,7 @@
     m_complete = false;
     m_done = 0;
     m_total = 0;
-    // The job is captured by value because the task outlives this call.
-    m_task = new ProgressRun::Task([this, job](const ProgressRun::Report& report) {
-        m_complete = FindIndex::runRebuild(
-            job, [&report](qint64 done, qint64 total) { return report(done, total); }, report.cancelFlag());
-    });
+    m_task = new ProgressRun::Task(rebuildWork(job, m_complete));
     connect(m_task, &ProgressRun::Task::progressed, this, [this](qint64 done, qint64 total) {
         m_done = done;
         m_total = total;
